The dispatch queue tests prove that all the work gets done, but they say little about how much of it runs at once. concurrentPerform promises to stay within parallelWidth() threads, however many callers there are, and to respect maxThreads. No test would notice if either limit were broken. Please cover both limits, including nested calls, calls from pool threads and calls from threads outside the pool. Also check that a serial queue never overlaps its own blocks when sync and async are mixed, and that a blocked serial queue does not hold up another one.

The header of DispatchQueue makes two kinds of promise about concurrentPerform. One is completeness: body runs for every index, and the call returns when all have finished. The other is restraint: iterations run on at most parallelWidth() threads at once, however many callers there are, and maxThreads caps the threads of a single call. The present tests check the first kind and leave the second unchecked.

NestsWithoutDeadlock shows this well. It runs 8 outer iterations of 100 inner ones and checks that total is 800. A pool that started a new thread for each of the 800 inner iterations would pass as easily as one that stays within its width. CallsFromEveryPoolThreadAtOnceStillFinish has the same gap, because it only compares total with callers * 50.

That matters because the header calls concurrentPerform the one way the process runs work in parallel, for rendering and image work among others. If the limit slipped, every result would still be correct and the machine would simply be oversubscribed. Nobody would learn that from a failed total.

So I need to measure how many bodies are running at the same moment. The FIFO test for serial queues already does a small version of this: running is incremented on entry and decremented on exit, and overlapped is set when the counter was not zero on entry. That answers only whether there was any overlap, and a width limit needs the highest count reached.

I generalise that idea into a small class, ConcurrencyGauge. Its Entry object raises the count when constructed and lowers it when destroyed. The constructor then lifts the stored peak with a compare-exchange loop, so two threads that enter together cannot overwrite a higher peak with a lower one. A mutex would also work, but it would line the threads up at entry and disturb the very overlap I want to observe.

The FIFO test can use the same class without losing strength. Suppose block A is running when block B starts. Today fetch_add returns 1, overlapped becomes true and EXPECT_FALSE(overlapped.load()) fails. With the gauge, B's entry makes the count 2, so the peak is 2 and EXPECT_EQ(gauge.peak(), 1u) fails while printing that 2. Without overlap the peak is 1, since the test also requires all the blocks to have run.

An empty iteration finishes so fast that a broken limit could go unseen. The gauge therefore has a linger() member that stays counted for 100 microseconds. The longest loops here are short enough for that: the nested test sleeps 800 times in total, and the sleeps are spread over the available threads. This does not make overlap certain, so a broken limit is very likely to be caught rather than guaranteed to be.

For the same reason I assert only upper bounds on concurrentPerform. The header says that the caller does the work itself when the pool is busy, so a peak of 1 is legitimate even on a large machine. A test that demanded real parallelism would go beyond the promise and could fail on a loaded or single-core host.

Take a machine where both hardware_concurrency() and parallelWidth() are 8. The pool-thread test then has 2 * 8 + 4 = 20 callers and 1000 iterations. If all 20 callers ran their own iterations at once with no limit, total would still be 1000 and the present test would pass. With the gauge the peak could reach 20, and EXPECT_LE against 8 would fail. In the nested test I count only the inner iterations: an outer one is merely waiting for its inner call, and counting it would report more running bodies than there are threads.

The pool-thread test reaches concurrentPerform only through the global queue, so its callers are already pool threads. Callers from outside are a separate case, because they bring threads of their own. I start parallelWidth() + 4 plain threads that each run 50 iterations, and I hold the peak to the same width. I first assert that the width is at least 1, since a zero would make the comparison meaningless.

For maxThreads I try caps of 1, 2, 3 and 1000 over 200 iterations. The bound is the smaller of the cap and parallelWidth(), because a generous cap must not lift the general limit. Each index must still be visited exactly once, as a cap that lost iterations would be worse than no cap. I compare the peak and not the number of distinct threads over the whole call, since a helper might leave and another take its place without more threads running at once.

A cap of 1 deserves its own test. The header says the calling thread takes iterations too, so with only one thread allowed it has to be the caller. I check this from the main thread, from a serial queue and from inside another concurrentPerform iteration. The first two counters can be plain ints, because only the calling thread passes the condition that guards the increment.

Serial queues get two cases on the same subject. The FIFO test's producers use only async, so I add one where four threads alternate async and sync, and the sync block also checks that the async block queued just before it has run. The other case keeps one queue blocked on a Semaphore while a second queue completes a sync. The blocked side uses waitFor(60), so if the queues did wait for each other, the test would fail after a minute and not hang for good.

Apart from that, the file needs the <algorithm> include for std::min and a summary comment that mentions the limits. The new checks rest on what DispatchQueue.h states, so I expect them to hold with the present implementation, though they should be run on machines with few and with many cores. The existing totals and the order check keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests for the dispatch queues, run on a manually driven clock. Blocks sent to the global queue
  * run off the main thread and reach the main queue. Delayed blocks wait until the fixture's clock
- * is advanced. Serial queues run one block at a time, keeping each producer's order.
- * concurrentPerform visits every index once, even when nested or called from every pool thread.
+ * is advanced. Serial queues run one block at a time, keeping each producer's order, and do not
+ * wait for each other. concurrentPerform visits every index once, even when nested or called from
+ * every pool thread, and never runs more iterations at once than parallelWidth() and the call's
+ * own maxThreads allow; a ConcurrencyGauge measures that.
  * Work sent to the main queue arrives only while the fixture's loop() runs, so most tests end by
  * running it until a flag set there turns true.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,40 @@
 using BackgroundQueues = testing::ManualClockTest;
 using SerialQueues = testing::ManualClockTest;
 using ConcurrentPerform = testing::ManualClockTest;
+
+// Counts how many blocks are running at the same moment and remembers the highest count.
+class ConcurrencyGauge {
+  public:
+    // The block that holds an Entry counts as running until the Entry goes.
+    class Entry {
+      public:
+        explicit Entry(ConcurrencyGauge& gauge) : gauge_(gauge) {
+            const std::size_t now = ++gauge_.running_;
+            std::size_t highest = gauge_.peak_.load();
+            // A failed exchange reloads highest, so a higher peak is never overwritten.
+            while (highest < now && !gauge_.peak_.compare_exchange_weak(highest, now)) {
+            }
+        }
+        ~Entry() { --gauge_.running_; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        ConcurrencyGauge& gauge_;
+    };
+
+    // Counts as running for a moment, which gives other threads time to overlap with it.
+    void linger() {
+        const Entry entry(*this);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    std::size_t peak() const { return peak_.load(); }
+
+  private:
+    std::atomic<std::size_t> running_{0};
+    std::atomic<std::size_t> peak_{0};
+};
 
 TEST_F(BackgroundQueues, BlocksFromTheGlobalQueueReachTheMainQueue) {
     constexpr int kBlocks = 20;
@@ -107,29 +144,71 @@
     constexpr int kProducers = 4;
     constexpr int kBlocksEach = 500;
     std::vector<std::pair<int, int>> order;  // Touched only on the queue.
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    ConcurrencyGauge gauge;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kBlocksEach; ++i)
                 queue->async([&, p, i] {
-                    // If any block starts while another is running, the counter is already above
-                    // zero and the overlap is recorded.
-                    if (running.fetch_add(1) != 0) overlapped = true;
+                    // A block that starts while another is running raises the peak above one.
+                    const ConcurrencyGauge::Entry entry(gauge);
                     order.emplace_back(p, i);
-                    running.fetch_sub(1);
                 });
         });
     for (auto& producer : producers) producer.join();
     queue->sync([] {});
 
     ASSERT_EQ(order.size(), static_cast<size_t>(kProducers * kBlocksEach));
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(gauge.peak(), 1u);
     std::vector<int> nextFrom(kProducers, 0);
     // Order is checked per producer: each producer's entries must be 0, 1, 2, … up to 499. Entries
     // from different producers may interleave freely.
     for (auto [producer, index] : order) EXPECT_EQ(index, nextFrom[producer]++);
+}
+
+TEST_F(SerialQueues, SyncAndAsyncBlocksNeverOverlap) {
+    auto queue = DispatchQueue::makeSerial("mixed");
+    constexpr int kProducers = 4;
+    constexpr int kRounds = 200;
+    int count = 0;  // Touched only on the queue until the producers are joined.
+    ConcurrencyGauge gauge;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                bool earlierRan = false;
+                queue->async([&] {
+                    const ConcurrencyGauge::Entry entry(gauge);
+                    earlierRan = true;
+                    ++count;
+                });
+                // The sync block comes after this producer's async block, so it sees its effect.
+                queue->sync([&] {
+                    const ConcurrencyGauge::Entry entry(gauge);
+                    EXPECT_TRUE(earlierRan);
+                    ++count;
+                });
+            }
+        });
+    for (auto& producer : producers) producer.join();
+
+    EXPECT_EQ(count, kProducers * kRounds * 2);
+    EXPECT_EQ(gauge.peak(), 1u);
+}
+
+TEST_F(SerialQueues, ABlockedQueueDoesNotHoldUpAnother) {
+    auto blocked = DispatchQueue::makeSerial("blocked");
+    auto other = DispatchQueue::makeSerial("other");
+    Semaphore release(0);
+    bool releasedInTime = false;
+    // The time-out lets the test fail instead of hanging if the queues do wait for each other.
+    blocked->async([&] { releasedInTime = release.waitFor(60); });
+    bool otherRan = false;
+    other->sync([&] { otherRan = true; });
+    release.signal();
+    blocked->sync([] {});
+    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(releasedInTime);
 }
 
 TEST_F(SerialQueues, SyncNestsAcrossQueuesAndRunsInlineOnItsOwnQueue) {
@@ -195,27 +274,105 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConcurrentPerform, MaxThreadsCapsHowManyIterationsRunAtOnce) {
+    constexpr std::size_t kIterations = 200;
+    constexpr std::size_t kCaps[] = {1, 2, 3, 1000};
+    for (std::size_t maxThreads : kCaps) {
+        std::vector<std::atomic<int>> hits(kIterations);
+        ConcurrencyGauge gauge;
+        DispatchQueue::concurrentPerform(
+            kIterations,
+            [&](std::size_t i) {
+                gauge.linger();
+                ++hits[i];
+            },
+            maxThreads);
+        for (std::size_t i = 0; i < kIterations; ++i)
+            ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", maxThreads " << maxThreads;
+        // A generous cap does not lift the limit that holds for the whole process.
+        EXPECT_LE(gauge.peak(), std::min(maxThreads, DispatchQueue::parallelWidth()))
+            << "maxThreads " << maxThreads;
+    }
+}
+
+TEST_F(ConcurrentPerform, ACapOfOneKeepsTheCallOnTheCallingThread) {
+    // The plain ints are safe: only the calling thread passes the check before the increment.
+    int onMain = 0;
+    DispatchQueue::concurrentPerform(
+        50, [&](std::size_t) { if (RunLoop::isMainThread()) ++onMain; }, 1);
+    EXPECT_EQ(onMain, 50);
+
+    auto queue = DispatchQueue::makeSerial("one thread");
+    int onQueue = 0;
+    queue->sync([&] {
+        DispatchQueue::concurrentPerform(
+            50, [&](std::size_t) { if (queue->isCurrent()) ++onQueue; }, 1);
+    });
+    EXPECT_EQ(onQueue, 50);
+
+    std::atomic<int> onOuterThread{0};
+    DispatchQueue::concurrentPerform(8, [&](std::size_t) {
+        const auto outerThread = std::this_thread::get_id();
+        DispatchQueue::concurrentPerform(
+            50,
+            [&](std::size_t) { if (std::this_thread::get_id() == outerThread) ++onOuterThread; },
+            1);
+    });
+    EXPECT_EQ(onOuterThread.load(), 8 * 50);
+}
+
 TEST_F(ConcurrentPerform, NestsWithoutDeadlock) {
     std::atomic<int> total{0};
+    // Only inner iterations are counted: an outer one merely waits for its inner call.
+    ConcurrencyGauge gauge;
     DispatchQueue::concurrentPerform(8, [&](std::size_t) {
-        DispatchQueue::concurrentPerform(100, [&](std::size_t) { ++total; });
+        DispatchQueue::concurrentPerform(100, [&](std::size_t) {
+            gauge.linger();
+            ++total;
+        });
     });
     // The 8 outer iterations each run 100 inner ones, giving 800.
     EXPECT_EQ(total.load(), 800);
+    EXPECT_LE(gauge.peak(), DispatchQueue::parallelWidth());
 }
 
 TEST_F(ConcurrentPerform, CallsFromEveryPoolThreadAtOnceStillFinish) {
     // More callers than pool threads: every worker is inside concurrentPerform at once.
     const int callers = static_cast<int>(2 * std::thread::hardware_concurrency() + 4);
+    ConcurrencyGauge gauge;
     Semaphore finished(0);
     std::atomic<int> total{0};
     for (int c = 0; c < callers; ++c)
         DispatchQueue::global().async([&] {
-            DispatchQueue::concurrentPerform(50, [&](std::size_t) { ++total; });
+            DispatchQueue::concurrentPerform(50, [&](std::size_t) {
+                gauge.linger();
+                ++total;
+            });
             finished.signal();
         });
     for (int c = 0; c < callers; ++c) finished.wait();
     EXPECT_EQ(total.load(), callers * 50);
+    EXPECT_LE(gauge.peak(), DispatchQueue::parallelWidth());
+}
+
+TEST_F(ConcurrentPerform, CallersOutsideThePoolStayWithinTheParallelWidth) {
+    const std::size_t width = DispatchQueue::parallelWidth();
+    ASSERT_GE(width, 1u);
+    // Each caller brings a thread of its own, and there are more of them than may run at once.
+    const int callers = static_cast<int>(width) + 4;
+    ConcurrencyGauge gauge;
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&] {
+            DispatchQueue::concurrentPerform(50, [&](std::size_t) {
+                gauge.linger();
+                ++total;
+            });
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(total.load(), callers * 50);
+    EXPECT_LE(gauge.peak(), width);
 }
 
 TEST(ProcessExit, ExitsCleanlyWhileQueueThreadsAreBusy) {
